Simplify how installArchivedGame gives up. Today its refusals each spell out the same "cannot play" line on standard error, and the steps after opening the archive carry a success flag from one to the next, with the archive closed by hand in two places. A further failing step could easily miss the closing or word its message differently. We want the common message text kept in one place, and the archive closed on every way out without each one having to remember it. Messages, return values and the resulting folder must stay as they are.

installArchivedGame can fail in five ways: the name gives no folder, there is no card folder, the archive does not open, the games folder cannot be made, or the install itself fails. Four separate fprintf calls cover these, and each repeats the "%s: cannot play %s: " prefix along with the program and path arguments. Three of them are followed by their own return false. The fourth serves both the open and the install failure, and it is reached through the ok flag.

That flag is the awkward part. After openGameArchive, every later line has to ask whether ok still holds: the makeFolders check, the install call, the error line and the success line. The makeFolders branch does not use the flag to leave, though. It returns early, so it needs its own closeGameArchive call beside the one near the end of the function. There are therefore two styles of failure in a dozen lines, and whoever adds a step must choose one and remember what it requires. An exception thrown while the archive is open, for instance when memory runs out, would pass both calls.

I want two small things in the anonymous namespace. The first is refuse, which prints the common line with a given reason and returns false, so a failing step becomes a single return statement. The second is ScopedArchive, which holds a GameArchive and closes it in its destructor. The header for game archives says that an archive is to be closed also after a failed open, so an unconditional close in the destructor matches that contract, and no open or closed state has to be tracked. Copying is deleted, because two copies would close the same handle.

I considered a unique_ptr with closeGameArchive as its deleter. It would work, but a smart pointer to a local object suggests heap ownership that does not exist, and a short struct states the intent more plainly. Moving only the message into a helper and keeping the flag would leave the two closing calls in place, and those are the more fragile half. With both pieces, the steps read from top to bottom: open or refuse, make the folder or refuse, install or refuse, then report.

Two details of ordering matter. archive.error belongs to the archive, so it must be printed before the archive is closed. In return refuse(program, path, archive.error), the call finishes before the destructor of the local object runs, so this holds. The other detail is errno after makeFolders. Building the longer reason allocates strings, which could in principle disturb errno, so I copy the strerror text into a string first and join the pieces afterwards.

Take program "morvane" and path "/tmp/Foo.zip", with neither XDG_DATA_HOME nor HOME set. The present lines print "morvane: cannot play /tmp/Foo.zip: no card folder to install it into (neither XDG_DATA_HOME nor HOME is an absolute folder)" and return false, and the new lines print the same text and return the same value. If HOME is "/home/u" instead and the games folder cannot be made for lack of permission, both versions end the line with "cannot make ", the value of games, and ": Permission denied" in the usual C locale. Today the archive is closed by the explicit call in that branch; afterwards the destructor closes it.

For callers nothing changes. *folder is still assigned before the archive is opened, so it holds the same value after a failed open as it does now. The window front end returns 1 when the function gives false, and it still gets false in the same cases. One internal order does move: on a first install, the "installed ... into ..." line is now written just before the archive is closed instead of just after. The line itself is the same, and it still depends on report.created.

A test should pin down the standard error text and the false result for a name such as "..zip", for a missing card folder, for a file that is not a readable archive, and for a games folder blocked by a regular file in its way. It should also check that a first install prints its line once and that a second install of the same archive prints none. Running the failure cases under a leak checker would confirm that the archive is released on each path.

@@ -34,6 +34,23 @@
   return folder + "/" + (variants.empty() ? std::string(name) : variants[0]);
 }
 
+// Says on standard error, in one line, why the archive at path is not played. Always false, for
+// the caller to return.
+bool refuse(const char* program, const char* path, const std::string& reason) {
+  std::fprintf(stderr, "%s: cannot play %s: %s\n", program, path, reason.c_str());
+  return false;
+}
+
+// An archive that is closed when it goes out of scope, also after a failed open.
+struct ScopedArchive {
+  ScopedArchive() = default;
+  ScopedArchive(const ScopedArchive&) = delete;
+  ScopedArchive& operator=(const ScopedArchive&) = delete;
+  ~ScopedArchive() { closeGameArchive(&archive); }
+
+  GameArchive archive;
+};
+
 }  // namespace
 
 bool namesGameArchive(const char* path) {
@@ -44,30 +61,26 @@
 bool installArchivedGame(const char* program, const char* path, std::string* folder) {
   const std::string name = installedName(path);
   if (name.empty() || name == "." || name == "..") {
-    std::fprintf(stderr, "%s: cannot play %s: its name without .zip names no folder\n", program, path);
-    return false;
+    return refuse(program, path, "its name without .zip names no folder");
   }
   // The card folder that a game's writes to ms0:/ reach, so that the game's own folder lies on the
   // card where the console keeps it.
   const std::string card = defaultCardFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (card.empty()) {
-    std::fprintf(stderr, "%s: cannot play %s: no card folder to install it into (neither XDG_DATA_HOME nor HOME is an absolute folder)\n",
-                 program, path);
-    return false;
+    return refuse(program, path,
+                  "no card folder to install it into (neither XDG_DATA_HOME nor HOME is an absolute folder)");
   }
-  GameArchive archive;
+  ScopedArchive opened;
+  GameArchive& archive = opened.archive;
   const std::string games = cardSpelling(cardSpelling(card, "PSP"), "GAME");
   *folder = games + "/" + name;
+  if (!openGameArchive(path, &archive)) return refuse(program, path, archive.error);
+  if (!makeFolders(games)) {
+    const std::string why = std::strerror(errno);  // before anything else can change errno
+    return refuse(program, path, "cannot make " + games + ": " + why);
+  }
   ArchiveInstall report;
-  bool ok = openGameArchive(path, &archive);
-  if (ok && !makeFolders(games)) {
-    std::fprintf(stderr, "%s: cannot play %s: cannot make %s: %s\n", program, path, games.c_str(), std::strerror(errno));
-    closeGameArchive(&archive);
-    return false;
-  }
-  if (ok) ok = installGameArchive(&archive, *folder, &report);
-  if (!ok) std::fprintf(stderr, "%s: cannot play %s: %s\n", program, path, archive.error.c_str());
-  closeGameArchive(&archive);
-  if (ok && report.created) std::fprintf(stderr, "%s: installed %s into %s\n", program, path, folder->c_str());
-  return ok;
+  if (!installGameArchive(&archive, *folder, &report)) return refuse(program, path, archive.error);
+  if (report.created) std::fprintf(stderr, "%s: installed %s into %s\n", program, path, folder->c_str());
+  return true;
 }
